Reorganise `key_exchange` so it reads as the protocol's own steps. One function body currently mixes the computation of the shared point, the derivation of the key and the confirmation values. The two sides' roles are also expressed by switching destinations inside call arguments, which is hard to check against the standard.

The results for `infinity` should also agree. The declaration promises a wiped key, but when the point computed from the peer's public points is at infinity, `key` keeps its previous contents. It should be zeroed in both infinity cases. Successful exchanges must give the same key and confirmation values as today.

`key_exchange` does three jobs in one body. It computes the shared point from the private scalars and the peer's points, it feeds the coordinates through the KDF to fill `key`, and it hashes the exchange to produce the two confirmation values. The step labels in the comments (A4/B3, A8/B7, A9/A10) mark where one job ends and the next begins, but nothing in the structure enforces those borders. Every local of the first job except `affine` stays in scope during the last one.

The mixing has a visible consequence in the failure handling. There are two ways to return `KeyExchangeStatus::infinity`. The later one, guarded by `failed`, calls `ct::wipe(key, len)` before it returns. The earlier one, guarded by `fe_is_zero(q.z)`, returns at once and never touches `key`. The declaration describes `infinity` as "key wiped" for the shared point and also for the point it is computed from, so the earlier return does not deliver what is documented.

A concrete case shows the difference. Take `len` equal to 16, a buffer that holds sixteen bytes of 0xAA on entry, and a `peer_static` that is the negative of the multiplied `peer_ephemeral`, so that `q.z` is zero. Today the function returns `infinity` and the buffer still holds sixteen 0xAA bytes. If the failure came through `failed` instead, the same buffer would hold sixteen zero bytes. With the new structure both routes return `infinity` and leave sixteen zero bytes.

The smallest remedy would be a second `ct::wipe` beside the early return. I prefer not to do that, because it repeats the arrangement that let the two returns drift apart: each exit has to remember an output that has nothing to do with point arithmetic. If the point computation does not receive `key` at all, it can only report a status, and one place in `key_exchange` decides what a failure means for the output buffer.

So the first part becomes a file-local function, `shared_point`, which takes the input and writes the 64 bytes xU || yU. Its body is the existing sequence, starting from the same computation of `t`, and both failure checks remain where they are with the same conditions. The comment on the early return says who clears the key, since a reader who compares it with the documented contract will look for that. The KDF step becomes `derive_key`, which builds the same `kdf_input` from the coordinates and the two Z values and makes the same `sm3::kdf_xor` call.

`key_exchange` itself then starts with the wiped `xy` buffer, calls `shared_point`, clears `key` and returns if the status is not `ok`, and otherwise calls `derive_key`. The confirmation part follows in place. I leave the hash of the ephemeral points in `key_exchange` rather than extracting it as well. It is used once, it already has its own block, and it sits next to the code that consumes its result, so a third helper would add another parameter list without separating anything that is tangled.

The roles deserve a clearer form in that remaining part. At present the call `encode_point(in.initiator ? ra : rb, in.own_ephemeral)` chooses the destination, so a reader has to combine two calls to learn what `ra` contains. Choosing the source instead makes each line a definition: `ra` is the initiator's point and `rb` is the responder's. For a responder, `in.initiator` is false, so today `own_ephemeral` goes into `rb` and `peer_ephemeral` into `ra`. The new form gives exactly those contents, and for an initiator both forms put `own_ephemeral` into `ra`.

The confirmation calls have the same problem, with a conditional expression in front of each tag. I name the two destinations `sb` and `sa` first and then compute them with tags 0x02 and 0x03. For an initiator `sb` is `peer_confirmation` and `sa` is `own_confirmation`, and for a responder they are swapped. That matches the current pairs, so neither side sends or expects a different value, and two peers running the old and new forms still confirm each other.

The scopes of the wiped objects need a check, because `ct::Wiped` clears its value when the scope is left. `affine` has its own block today. In `shared_point` it lives until that function returns, which is still before the KDF runs. `t` now ends at the same moment instead of lasting through the confirmation hashes, and `kdf_input` ends when `derive_key` returns. `xy` has to outlive both calls, because its first half enters the inner hash and its second half enters both confirmations, so it belongs to `key_exchange`.

The constant-time markings keep their meaning. `failed` is still passed to `ct::declassify` before it decides a branch, and the new test on `status` depends only on that published outcome or on the check of `q`, which the comment there calls the public part. On failure the confirmation buffers are not written, as today, since the return still comes before them. A zero `len` with the early failure now reaches `ct::wipe` with length zero, which writes no bytes. The signature of `key_exchange` is unchanged, so the Python binding that calls it needs no adjustment.

Tests should pin down both halves of this. A known exchange, run once as initiator and once as responder, should give equal keys, and each side's own confirmation should equal the other side's expected one. For the failure, a test can choose `peer_static` as the negative of the multiple of `peer_ephemeral`, fill the key buffer with a nonzero pattern, and require both `infinity` and an all-zero buffer. That last check fails with the present early return, so it guards the part of the behaviour that actually changes.

@@ -30,11 +30,10 @@
   sm3::finish(state.value, out);
 }
 
-}  // namespace
-
-KeyExchangeStatus key_exchange(const KeyExchangeInput& in, uint8_t* key, std::size_t len,
-                               uint8_t own_confirmation[kConfirmationSize],
-                               uint8_t peer_confirmation[kConfirmationSize]) {
+// Steps A4-A7 (initiator) or B3-B6 (responder): xy = xU || yU, the coordinates
+// of the shared point U = V. `infinity`, with xy left as it was, if U or the
+// point Q it is computed from is the point at infinity.
+KeyExchangeStatus shared_point(uint8_t xy[kPointSize], const KeyExchangeInput& in) {
   using C = Curve<PortableField>;
   // A4/B3 and A5/B4: t = (d + x-bar(own R) * r) mod n.
   ct::Wiped<Scalar> t;
@@ -43,7 +42,7 @@
   // A6/B5 and A7/B6, public part: Q = P_peer + [x-bar(peer R)]R_peer.
   const JacobianPoint q = C::add_complete(to_jacobian(in.peer_static),
                                           kernels()->mul_point(x_bar(in.peer_ephemeral), in.peer_ephemeral));
-  if (fe_is_zero(q.z)) return KeyExchangeStatus::infinity;
+  if (fe_is_zero(q.z)) return KeyExchangeStatus::infinity;  // key_exchange() wipes the key
   const AffinePoint q_affine = to_affine(q);
 
   // A7/B6: U = V = [h * t]Q with h = 1. t = 0 (negligible) is replaced by 1
@@ -56,31 +55,42 @@
   shared.value = kernels()->mul_point(t_safe.value, q_affine);
   uint64_t failed = t_zero | fe_is_zero(shared.value.z);
   ct::declassify(&failed, sizeof failed);  // the outcome of the exchange
-  if (failed) {
-    ct::wipe(key, len);
-    return KeyExchangeStatus::infinity;
-  }
-  ct::Wiped<uint8_t[kPointSize]> xy;
-  {
-    ct::Wiped<AffinePoint> affine;
-    affine.value = to_affine(shared.value);
-    encode_point(xy.value, affine.value);
-  }
+  if (failed) return KeyExchangeStatus::infinity;
+  ct::Wiped<AffinePoint> affine;
+  affine.value = to_affine(shared.value);
+  encode_point(xy, affine.value);
+  return KeyExchangeStatus::ok;
+}
 
-  // A8/B7: K = KDF(xU || yU || ZA || ZB, klen).
+// A8/B7: K = KDF(xU || yU || ZA || ZB, klen).
+void derive_key(uint8_t* key, std::size_t len, const uint8_t xy[kPointSize], const KeyExchangeInput& in) {
   ct::Wiped<uint8_t[kPointSize + 64]> kdf_input;
-  std::memcpy(kdf_input.value, xy.value, kPointSize);
+  std::memcpy(kdf_input.value, xy, kPointSize);
   std::memcpy(kdf_input.value + kPointSize, in.z_initiator, 32);
   std::memcpy(kdf_input.value + kPointSize + 32, in.z_responder, 32);
   std::memset(key, 0, len);
   sm3::kdf_xor(key, len, kdf_input.value, sizeof kdf_input.value);
+}
+
+}  // namespace
+
+KeyExchangeStatus key_exchange(const KeyExchangeInput& in, uint8_t* key, std::size_t len,
+                               uint8_t own_confirmation[kConfirmationSize],
+                               uint8_t peer_confirmation[kConfirmationSize]) {
+  ct::Wiped<uint8_t[kPointSize]> xy;
+  const KeyExchangeStatus status = shared_point(xy.value, in);
+  if (status != KeyExchangeStatus::ok) {
+    ct::wipe(key, len);  // whichever point was at infinity
+    return status;
+  }
+  derive_key(key, len, xy.value, in);
 
   // A9/A10, B8/B10: inner = SM3(xU || ZA || ZB || x1 || y1 || x2 || y2) with
   // (x1, y1) = RA and (x2, y2) = RB; S1/SB = SM3(02 || yU || inner),
   // S2/SA = SM3(03 || yU || inner).
   uint8_t ra[kPointSize], rb[kPointSize];
-  encode_point(in.initiator ? ra : rb, in.own_ephemeral);
-  encode_point(in.initiator ? rb : ra, in.peer_ephemeral);
+  encode_point(ra, in.initiator ? in.own_ephemeral : in.peer_ephemeral);
+  encode_point(rb, in.initiator ? in.peer_ephemeral : in.own_ephemeral);
   ct::Wiped<uint8_t[32]> inner;
   {
     ct::Wiped<sm3::State> state;
@@ -92,8 +102,11 @@
     sm3::update(state.value, rb, kPointSize);
     sm3::finish(state.value, inner.value);
   }
-  confirmation(in.initiator ? peer_confirmation : own_confirmation, 0x02, xy.value + 32, inner.value);
-  confirmation(in.initiator ? own_confirmation : peer_confirmation, 0x03, xy.value + 32, inner.value);
+  // The responder sends SB and the initiator SA; each side expects the other's.
+  uint8_t* const sb = in.initiator ? peer_confirmation : own_confirmation;
+  uint8_t* const sa = in.initiator ? own_confirmation : peer_confirmation;
+  confirmation(sb, 0x02, xy.value + 32, inner.value);
+  confirmation(sa, 0x03, xy.value + 32, inner.value);
   ct::declassify(own_confirmation, kConfirmationSize);  // sent in the clear
   ct::declassify(peer_confirmation, kConfirmationSize);
   return KeyExchangeStatus::ok;
